Key handling in this file still does by hand what the library's own owner types are there for. Decoded keys are released with separate `EVP_PKEY_free` calls on several return paths. `writeKeys` spells out encode, write and free once per key half, and the cache of decoded private keys checks in two places whether its map exists yet. Please simplify this so that key ownership is clear from the code and each step is written once. Results, PEM output, write order, stream positions and cache behaviour must stay as they are for callers.

The library already has `Key`, an owner whose destructor calls `EVP_PKEY_free`, and the neighbouring signing, encryption and certificate code passes `&key.k` of such an owner to the read functions here. These functions themselves still hold raw `EVP_PKEY` pointers. That makes each return path responsible for the release, and a future early return can easily miss one.

`readKeepingPosition` shows this best. It holds the decoded key in `k`, frees it when `isRsa` says no, frees it again in the branch where `fseek` fails, and otherwise hands it to the caller. Both frees are correct, but a reader has to follow `k` through three outcomes to confirm that. The explicit `k != nullptr` test before `isRsa` is also unnecessary, because `isRsa` returns false for a null key.

With a local `Key found`, there is one hand-over instead of two releases. The function reads into `found.k`, clears the error queue, restores the position, and only then swaps the key into `*key` if it is RSA. `*key` is set to null at the top of the function, so after the swap `found` holds null and its destructor does nothing. In the other outcomes the destructor releases whatever was read.

Moving the RSA check after the `fseek` needs a moment's thought, because the order of two tests changes. A failed `fseek` returns `QUORVANE_ERR_READ` in both versions, whatever type the key has, and `*key` stays null. A successful `fseek` with an unusable key returns `QUORVANE_SUCCESS` with `*key` null in both versions. The check has no effect on the stream, so the order cannot be noticed from outside.

Take a stream at position 0 that holds a PEM EC private key. Today `read` gives a non-null `k`, `isRsa(k)` is false, `k` is freed and set to null, the stream goes back to 0, and the caller gets 0 with a null key. Afterwards `found.k` holds the EC key, the stream goes back to 0, `isRsa(found.k)` is false, `*key` keeps its null and `found` frees the EC key on return. The caller gets the same result code and the same null pointer.

`writeKeys` has a different kind of repetition. It encodes the public half, writes it and frees the buffer, and then does the same for the private half with another encoder, another PEM name and a clearing free. I can let `writePem` do all three steps, given the key and the encoding function. `i2d_PublicKey` and `i2d_PrivateKey` take the same arguments in the OpenSSL 3 interface, which this code already depends on through `EVP_PKEY_is_a`, so a plain function pointer is enough and no template is needed.

The two halves differ in how they free the buffer, and the shared version has to take the stricter form. `OPENSSL_clear_free` is used for both, so the private encoding is still wiped, and the public one is now wiped too, which is harmless. I keep the `size > 0 ? size : 0` guard, because a failed encoding may return a negative size that must not become a huge length. The public half is still written first, and a failure there still returns before anything goes to `privateOut`.

The cache of decoded keys has two small awkward points. The map is created lazily through a pointer, so the lookup and the store each test it for null. The stored key is a raw pointer that is freed by hand when a newer one takes its slot. I turn the pointer into a function returning a reference to a function-local static map that is allocated once and never deleted. That keeps the documented property that signing threads may still use a key while the process ends, and both null tests go away.

A namespace-level map object would be shorter, but its destructor would run at exit and release the keys, which is exactly what the present comment rules out. Allocating the map in a namespace-level initialiser would avoid that, but it would depend on initialisation order between source files. The function-local static has neither problem. Access to the map's content still happens under `decoded_mu`, and the comment on the function says that the mutex must be held.

For the store, `DecodedKey` gets a `Key` member, and the extra reference taken by `EVP_PKEY_up_ref` goes into a local `Key kept`. Suppose a path has key K1 in its slot and the file now holds K2. After decoding and the `EVP_PKEY_up_ref` call, K2 has two references, one for the caller and one for the cache. Today K1 is freed and the slot is overwritten with K2. Afterwards the swap puts K2 into the slot and K1 into `kept`, which releases it. For a path seen for the first time the slot holds null, so `kept` ends with null and releases nothing.

Because `kept` is declared before the lock guard, it is destroyed after the guard, so the cache's reference to K1 is dropped once the mutex is free. This is safe, since K1 is no longer reachable through the map and any other holder has its own reference. The member is non-copyable, but `operator[]` builds a `DecodedKey` in place and `sameFile` only reads the stat data, so nothing needs to copy it. `QuorvaneSecGenerateRSAKeys` then becomes simple as well: it owns the generated key and returns the result of `writeKeys` directly.

Tests should pin down the behaviour that has to survive. A non-RSA private key should give 0 with a null key and an unchanged stream position. A generated pair should read back through both read functions, and a public output stream that refuses writes should give `QUORVANE_ERR_WRITE` with nothing on the private stream. For the cache, reading an unchanged file twice should give the same `EVP_PKEY` pointer, and replacing the file should give the new key while a reference to the old one stays usable. A run of that last case under a leak checker would cover the ownership change directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "seal/base64.h"
@@ -37,41 +38,31 @@
   *key = nullptr;
   long pos = ftell(stream);
   if (pos < 0) return QUORVANE_ERR_READ;
+  Key found;
   BIO* bio = BIO_new_fp(stream, BIO_NOCLOSE);
-  EVP_PKEY* k = bio != nullptr ? read(bio) : nullptr;
+  if (bio != nullptr) found.k = read(bio);
   BIO_free(bio);
   ERR_clear_error();
-  if (k != nullptr && !isRsa(k)) {
-    EVP_PKEY_free(k);
-    k = nullptr;
-  }
   clearerr(stream);
-  if (fseek(stream, pos, SEEK_SET) != 0) {
-    EVP_PKEY_free(k);
-    return QUORVANE_ERR_READ;
-  }
-  *key = k;
+  if (fseek(stream, pos, SEEK_SET) != 0) return QUORVANE_ERR_READ;
+  if (isRsa(found.k)) std::swap(*key, found.k);
   return QUORVANE_SUCCESS;
 }
 
-int writePem(FILE* out, const char* name, const unsigned char* der, long size) {
-  if (PEM_write(out, name, "", der, size) <= 0 || fflush(out) != 0) {
-    return QUORVANE_ERR_WRITE;
-  }
-  return QUORVANE_SUCCESS;
+// Writes the DER bytes that encode makes of the key as a PEM block `name`.
+int writePem(FILE* out, const char* name, const EVP_PKEY* key,
+             int (*encode)(const EVP_PKEY*, unsigned char**)) {
+  unsigned char* der = nullptr;
+  const int size = encode(key, &der);
+  const bool ok = size > 0 && PEM_write(out, name, "", der, size) > 0 && fflush(out) == 0;
+  OPENSSL_clear_free(der, size > 0 ? size : 0);  // may hold a private key
+  return ok ? QUORVANE_SUCCESS : QUORVANE_ERR_WRITE;
 }
 
 int writeKeys(EVP_PKEY* key, FILE* privateOut, FILE* publicOut) {
-  unsigned char* der = nullptr;
-  int size = i2d_PublicKey(key, &der);  // PKCS#1 RSAPublicKey
-  int rc = size > 0 ? writePem(publicOut, kPublicPemName, der, size) : QUORVANE_ERR_WRITE;
-  OPENSSL_free(der);
+  const int rc = writePem(publicOut, kPublicPemName, key, i2d_PublicKey);  // PKCS#1 RSAPublicKey
   if (rc != QUORVANE_SUCCESS) return rc;
-  der = nullptr;
-  size = i2d_PrivateKey(key, &der);  // PKCS#1 RSAPrivateKey
-  rc = size > 0 ? writePem(privateOut, "RSA PRIVATE KEY", der, size) : QUORVANE_ERR_WRITE;
-  OPENSSL_clear_free(der, size > 0 ? size : 0);
-  return rc;
+  return writePem(privateOut, "RSA PRIVATE KEY", key, i2d_PrivateKey);  // PKCS#1 RSAPrivateKey
 }
 
 EVP_PKEY* generateKey() {
@@ -102,7 +93,7 @@
 // The last key decoded from each path, and which file it came from.
 struct DecodedKey {
   struct stat file;
-  EVP_PKEY* key;
+  Key key;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -113,7 +104,11 @@
 
 std::mutex decoded_mu;
 // Never freed: signing threads may still use a key while the process ends.
-std::map<std::string, DecodedKey>* decoded = nullptr;  // guarded by decoded_mu
+// Call and use with decoded_mu held.
+std::map<std::string, DecodedKey>& decodedKeys() {
+  static auto* keys = new std::map<std::string, DecodedKey>;
+  return *keys;
+}
 
 }  // namespace
 
@@ -122,23 +117,21 @@
   if (fstat(fileno(stream), &st) != 0) return readPrivateKey(stream, key);
   {
     std::lock_guard<std::mutex> lock(decoded_mu);
-    if (decoded != nullptr) {
-      auto it = decoded->find(path);
-      if (it != decoded->end() && sameFile(it->second.file, st) &&
-          EVP_PKEY_up_ref(it->second.key) == 1) {
-        *key = it->second.key;
-        return QUORVANE_SUCCESS;
-      }
+    const auto it = decodedKeys().find(path);
+    if (it != decodedKeys().end() && sameFile(it->second.file, st) &&
+        EVP_PKEY_up_ref(it->second.key.k) == 1) {
+      *key = it->second.key.k;
+      return QUORVANE_SUCCESS;
     }
   }
   int rc = readPrivateKey(stream, key);
   if (rc != QUORVANE_SUCCESS || *key == nullptr || EVP_PKEY_up_ref(*key) != 1) return rc;
+  Key kept;  // the cache's own reference
+  kept.k = *key;
   std::lock_guard<std::mutex> lock(decoded_mu);
-  if (decoded == nullptr) decoded = new std::map<std::string, DecodedKey>;
-  DecodedKey& slot = (*decoded)[path];
-  if (slot.key != nullptr) EVP_PKEY_free(slot.key);
+  DecodedKey& slot = decodedKeys()[path];
   slot.file = st;
-  slot.key = *key;
+  std::swap(slot.key.k, kept.k);  // kept releases the key decoded before
   return rc;
 }
 
@@ -197,11 +190,10 @@
   }
   // Extra input only: OpenSSL's generator is seeded by the system already.
   RAND_seed(seed, static_cast<int>(strlen(seed)));
-  EVP_PKEY* key = generateKey();
-  if (key == nullptr) return QUORVANE_SEC_ERR_KEY_GENERATION;
-  int rc = writeKeys(key, privateKeyOut, publicKeyOut);
-  EVP_PKEY_free(key);
-  return rc;
+  Key key;
+  key.k = generateKey();
+  if (key.k == nullptr) return QUORVANE_SEC_ERR_KEY_GENERATION;
+  return writeKeys(key.k, privateKeyOut, publicKeyOut);
 }
 
 int QuorvaneSecGenerateRSAKeysToFile(const char* seed, const char* privateKeyPath,
